The stored-settings tests load every case into settings that still hold their defaults. A bad value that is merely skipped therefore looks the same as one that is put back to its default, and an unstored key that gets reset goes unnoticed. The tests should also load each case over settings that have already been changed, and should show that stored constants replace those already in the table. They should also show that values exactly at the limits for k, the step count and the draw mode load as stored without a warning. All existing checks must remain.

The contract of `loadPreferences` has three parts. A key that is absent leaves its value as it was, a value that cannot be read or is out of bounds becomes its default, and a step count out of range is clamped. The first two parts only differ when the working copy holds something other than the defaults before the load.

The present loop never creates that situation. It constructs a fresh `graphPreferences`, loads the stored keys into it, and compares `loaded.values` with `graphDefaultPreferences()` after an optional change. Since the object already starts at the defaults, a loader that warned about a bad value and then left the field alone would satisfy every row whose expectation is `{}`.

Take the row that stores `drawMode` 9. The default draw mode is 2, so the object holds 2 before the load and the test expects 2 afterwards. Whether the loader assigns the default or does nothing, the comparison passes, and only the warning count says that the value was looked at.

If the same row is loaded over settings whose `drawMode` is 1, the two behaviours separate. The expected value is still 2, because the stored 9 must be replaced by the default. A loader that skips the value leaves 1 and fails. In the same load the step count is 33 beforehand and is not stored, so it must still be 33 afterwards, which catches a loader that resets absent keys.

I therefore want a second starting point in which every field differs from its default. `changedPreferences` supplies it: six distinct colours, wireframe drawing, a decimal k range from -2.5 to 25.5, 33 steps, and both flags inverted. All of the numbers lie inside the accepted bounds, and the range stays in order when a case stores or resets just one end of it.

Replacing the default starting point would lose a check, because a program that meets a bad file on its first load must still come up with defaults. So each case runs over both starting points. The old loop relied on the constructor to provide the defaults, whereas the new code assigns `loaded.values` explicitly. To keep the constructor covered, the bad-values test compares a newly constructed object with `graphDefaultPreferences()` directly.

The expectations have to change meaning as well. An empty `expect` used to stand for plain defaults, but over changed settings it can only sensibly mean that nothing changes. Each refused key then has to name the field that returns to its default. I considered deriving this from the list of stored keys, but that would rebuild a small loader inside the test, with its own mapping from keys to fields. Writing the outcome in each row is plainer and keeps the table readable.

Three of these outcomes recur: the k range, the draw mode and the grid colour. Small functions such as `defaultK` keep those rows short, and the remaining ones stay as lambdas in the existing manner. The functions read from `graphDefaultPreferences()`, so no default is copied into the table as a literal. The row with good values beside bad ones now states all three results: 50 steps, a minimum k of -3, and a draw mode back at its default.

The other gap is at the edges. The bad values for k and the draw mode are never the limits themselves, but values such as plus and minus 2000000000 or draw mode 9, and the billion steps are far above the maximum. A comparison that wrongly refused the limit itself would pass all of them. The bounds are declared as what the preferences window accepts, so a minimum of `-graphMaximumKBound` and a maximum of `graphMaximumKBound` must load as they are. The same holds for `graphMaximumAnimationSteps` and for draw modes 0 and 3.

Zero steps belongs with these. The negative-steps row already expects -5 to be clamped to 0, so 0 is the lower limit and storing it should pass without a warning. Applying the settings raises such a small count to 3, but the comparison of `loaded.values` runs before `activatePreferences`, so the test sees the loaded 0 and the later check of the step size still gets a finite number.

The good cases also include an empty store. Over the changed settings this is the most direct statement of the rule for absent keys: nothing is stored, nothing changes, and no warning is given. With default starting values alone that case would say very little.

The order of work inside the loop matters. `activatePreferences` saves what it applies, so after the first starting point the settings file probably holds a full set of good values. The second load must not read them, which is why clearing the settings and writing the raw keys stay inside the loop, once for each load. The same goes for `warnings.clear()`, so the expected count applies to one load and not to the pair. A second trace message says which starting point failed.

The constants test has the same weakness in a smaller form, because its table is empty before the load. If stored constants were appended to existing ones, it would still count 997. Putting one constant called `old` in the table first makes the present checks sharper without altering them: the size must still be 997 and the first name must still be `c0`, so the old row has to be gone.

The type `hostileCase` becomes `storedCase`, since it now describes good values too, while `hostileCases` keeps its name because its rows are still the bad ones. The comments that describe the warning list and the meaning of the expectation need to follow. All of this sits in an unnamed namespace, so no other part of the program is affected. The new expectations rest on the declared contract of `loadPreferences`, so I expect them to hold for the program as it stands, and running the test is what confirms it.

@@ -1,6 +1,7 @@
 // The settings file is data from outside: values another program or an older version
 // wrote, out of range or of the wrong type, start the program with their defaults (the
-// step count clamped) and one warning each; a lock left on the file does not hold a save.
+// step count clamped) and one warning each, whatever the settings held before; values within
+// the limits load without a warning; a lock left on the file does not hold a save.
 #include <gtest/gtest.h>
 
 #include <QLockFile>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Warning texts gathered by keepWarnings; SetUp empties it, and the bad-values test empties it
-// again before each case, so each count belongs to one case.
+// Warning texts gathered by keepWarnings; SetUp empties it, and expectLoads empties it again
+// before each load, so each count belongs to one load.
 QStringList warnings;
 
 // Keeps only QtWarningMsg texts, so debug and info output never adds to the expected warning
@@ -41,20 +42,52 @@
     QtMessageHandler previous = nullptr;
 };
 
-// One stored case: the raw keys written, an edit applied to the defaults to give the values
-// loading should produce (empty means plain defaults), and the number of warnings loading must
-// give.
-struct hostileCase {
+// Settings in use: every field differs from its default.
+graphPreferenceValues changedPreferences() {
+    graphPreferenceValues v = graphDefaultPreferences();
+    v.backgroundColor = Qt::yellow;
+    v.backgroundColor3D = Qt::cyan;
+    v.gridColor = Qt::green;
+    v.graphColor = Qt::magenta;
+    v.axisColor = Qt::blue;
+    v.selectionColor = Qt::red;
+    v.drawMode = 1;
+    v.minimumK = -2.5;
+    v.maximumK = 25.5;
+    v.animationSteps = 33;
+    v.playSounds = !v.playSounds;
+    v.colorByHeight = !v.colorByHeight;
+    return v;
+}
+
+// What several cases expect of a refused value: its field is back at the default.
+void defaultK(graphPreferenceValues &v) {
+    v.minimumK = graphDefaultPreferences().minimumK;
+    v.maximumK = graphDefaultPreferences().maximumK;
+}
+
+void defaultDrawMode(graphPreferenceValues &v) {
+    v.drawMode = graphDefaultPreferences().drawMode;
+}
+
+void defaultGridColor(graphPreferenceValues &v) {
+    v.gridColor = graphDefaultPreferences().gridColor;
+}
+
+// One stored case: the raw keys written, an edit applied to the values held before loading to
+// give those loading should produce (empty means unchanged), and the number of warnings loading
+// must give.
+struct storedCase {
     const char *name;
     std::vector<std::pair<const char *, QVariant>> stored;
-    std::function<void(graphPreferenceValues &)> expect;  // the defaults, changed as read
+    std::function<void(graphPreferenceValues &)> expect;  // the values before, changed as read
     int warnings;
 };
 
 // One mebibyte (1 << 20 = 1048576 bytes), stored as a colour value.
 const QByteArray hugeBytes(1 << 20, 'x');
 
-const hostileCase hostileCases[] = {
+const storedCase hostileCases[] = {
     {"a billion animation steps",
      {{"animationSteps", 1000000000}},
      [](graphPreferenceValues &v) { v.animationSteps = graphMaximumAnimationSteps; },
@@ -63,35 +96,75 @@
      {{"animationSteps", -5}},
      [](graphPreferenceValues &v) { v.animationSteps = 0; },
      1},
-    {"steps beyond an int", {{"animationSteps", "99999999999999999999"}}, {}, 1},
-    {"k bounds beyond the window's", {{"minimumK", -2000000000}, {"maximumK", 2000000000}}, {}, 2},
-    {"k bounds reversed", {{"minimumK", 5}, {"maximumK", -5}}, {}, 1},
-    {"k as text", {{"minimumK", "inf"}, {"maximumK", "nan"}}, {}, 2},
-    {"draw mode out of range", {{"drawMode", 9}}, {}, 1},
-    {"sounds neither on nor off", {{"playSounds", 7}}, {}, 1},
-    {"a colour of a megabyte", {{"gridColor", hugeBytes}}, {}, 1},
-    {"a colour that is not an archive", {{"axisColor", QByteArray("\x04\x0bstreamtyped")}}, {}, 1},
-    {"a colour cut short", {{"gridColor", graphArchivedColor(Qt::red).left(12)}}, {}, 1},
+    {"steps beyond an int",
+     {{"animationSteps", "99999999999999999999"}},
+     [](graphPreferenceValues &v) { v.animationSteps = graphDefaultPreferences().animationSteps; },
+     1},
+    {"k bounds beyond the window's",
+     {{"minimumK", -2000000000}, {"maximumK", 2000000000}},
+     defaultK,
+     2},
+    {"k bounds reversed", {{"minimumK", 5}, {"maximumK", -5}}, defaultK, 1},
+    {"k as text", {{"minimumK", "inf"}, {"maximumK", "nan"}}, defaultK, 2},
+    {"draw mode out of range", {{"drawMode", 9}}, defaultDrawMode, 1},
+    {"sounds neither on nor off",
+     {{"playSounds", 7}},
+     [](graphPreferenceValues &v) { v.playSounds = graphDefaultPreferences().playSounds; },
+     1},
+    {"a colour of a megabyte", {{"gridColor", hugeBytes}}, defaultGridColor, 1},
+    {"a colour that is not an archive",
+     {{"axisColor", QByteArray("\x04\x0bstreamtyped")}},
+     [](graphPreferenceValues &v) { v.axisColor = graphDefaultPreferences().axisColor; },
+     1},
+    {"a colour cut short",
+     {{"gridColor", graphArchivedColor(Qt::red).left(12)}},
+     defaultGridColor,
+     1},
     {"good values beside bad",
      {{"animationSteps", 50}, {"drawMode", -1}, {"minimumK", -3}},
-     [](graphPreferenceValues &v) { v.animationSteps = 50, v.minimumK = -3; },
-     1},
-};
-
-// Writes each case's raw values, loads them, and compares with the edited defaults; every warning
-// must also fit on one line.
-TEST_F(StoredSettings, BadValuesStartWithTheirDefaultsAndOneWarningEach) {
-    for (const hostileCase &c : hostileCases) {
+     [](graphPreferenceValues &v) {
+         v.animationSteps = 50, v.minimumK = -3;
+         defaultDrawMode(v);
+     },
+     1},
+};
+
+// Values exactly at their limits, and no values at all.
+const storedCase goodCases[] = {
+    {"nothing stored", {}, {}, 0},
+    {"the lowest values",
+     {{"minimumK", -graphMaximumKBound}, {"animationSteps", 0}, {"drawMode", 0}},
+     [](graphPreferenceValues &v) {
+         v.minimumK = -graphMaximumKBound, v.animationSteps = 0, v.drawMode = 0;
+     },
+     0},
+    {"the highest values",
+     {{"maximumK", graphMaximumKBound},
+      {"animationSteps", graphMaximumAnimationSteps},
+      {"drawMode", 3}},
+     [](graphPreferenceValues &v) {
+         v.maximumK = graphMaximumKBound, v.animationSteps = graphMaximumAnimationSteps;
+         v.drawMode = 3;
+     },
+     0},
+};
+
+// Loads a case's raw values twice, over the defaults and over changed settings, and compares with
+// what its edit makes of them; every warning must also fit on one line.
+void expectLoads(const storedCase &c) {
+    for (const graphPreferenceValues &start : {graphDefaultPreferences(), changedPreferences()}) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(start == graphDefaultPreferences() ? "over defaults" : "over changes");
         QSettings settings;
-        // Clears the previous case's keys so only this case's values are read.
+        // Clears what the previous load stored and saved so only this case's values are read.
         settings.clear();
         for (const auto &[key, value] : c.stored) settings.setValue(QLatin1String(key), value);
         // Only warnings from loading are counted, not any from writing the values.
         warnings.clear();
         graphPreferences loaded;
+        loaded.values = start;
         loaded.loadPreferences(settings);
-        graphPreferenceValues expected = graphDefaultPreferences();
+        graphPreferenceValues expected = start;
         // For "good values beside bad", steps 50 and minimumK -3 are kept, while drawMode -1 falls
         // back to its default with the single warning.
         if (c.expect) c.expect(expected);
@@ -103,6 +176,17 @@
         EXPECT_TRUE(std::isfinite(loaded.animationStepSize()));
         EXPECT_LE(loaded.minK(), loaded.maxK());
     }
+}
+
+TEST_F(StoredSettings, BadValuesStartWithTheirDefaultsAndOneWarningEach) {
+    // The program itself starts from the defaults, before anything is loaded.
+    EXPECT_EQ(graphPreferences().values, graphDefaultPreferences());
+    for (const storedCase &c : hostileCases) expectLoads(c);
+}
+
+// A key that is not stored leaves its value alone, and a value at its limit is still good.
+TEST_F(StoredSettings, GoodValuesLoadAsStoredWithoutAWarning) {
+    for (const storedCase &c : goodCases) expectLoads(c);
 }
 
 TEST_F(StoredSettings, ConstantsAreBoundedInNumberAndFinite) {
@@ -116,6 +200,8 @@
     settings.setValue("constantNames", names);
     settings.setValue("constantValues", values);
     graphPreferences loaded;
+    // The stored rows replace this one, so it counts neither in the size nor as the first row.
+    loaded.constants.setConstants({graphConstant(QStringLiteral("old"), 1.0)});
     loaded.loadPreferences(settings);
     const std::vector<graphConstant> &kept = loaded.constants.constants();
     ASSERT_EQ(kept.size(), 997u);  // the first thousand, less three
